The engine reuse tests judge a repeated search by its number of solved goals, so stored states, transitions or search goals carried over from an earlier run could go unseen. We want a search to be shown to report the same totals after a search of another program and after one of the same program for another goal. The check that a run's start zeroes the call-timing totals should also cover the virtual-call and return ticks.

The repeated search just before the call-timing test is checked by comparing the result of Search with 1, which is the number of goals solved. That number says little about leftovers. A second run that still counts states, transitions or goals of the first can solve its one goal and still return 1. The driver's summary reads getNumStoredStates, getNumTransitions and getNumSearchGoals after a search, so a leak there would give a user wrong figures while this comparison stays green.

The call-timing test has a smaller gap of the same kind. After I::ResetCallTiming it expects 0 from staticCallTicks and from ValueReturnTicks, but it does not look at virtualCallTicks or returnTicks. The declaration of ResetCallTiming promises that all four totals are zeroed. If it left virtualCallTicks at 12, the present expectations would still pass; with the two extra expectations the test fails, showing 12 against 0. The same holds for returnTicks and its 13.

For the search totals I take a baseline from the counter program with the goal cond = 3, then run another search, then repeat the baseline search and compare the three totals. I compare with the baseline rather than with fixed numbers, because the exact transition count depends on where the search stops, and that is not what a reuse test should pin down. The one bound I do state is that at least 4 states are stored. The counter starts at 0 and rises by at most 1 per step, so reaching 3 takes the states 0, 1, 2 and 3. Without that bound, getters that always answer 0 would satisfy every comparison.

Two kinds of earlier run matter, so the comparison is made after each. The first is the symbolic program with hit = 1, which brings in different code, statics and conditions. The second is the counter program itself with cond = 1, where the program text is the same and only the goal differs, so leftover states would look entirely plausible. Suppose the states of the cond = 1 search, at least 2 of them, were still counted in the next run. With a baseline of 4 stored states the repeat would report 6 or more, while Search could still return 1. The new comparison shows the difference, and SCOPED_TRACE names the goal of the search that came in between.

I do not call initDll or load_program between these searches, because the direct sequence of one search after another is the case to pin down; Search itself prepares the program each time. The totals should be repeatable, since the counter program is concrete and the default strategy is probably breadth first, with no random choice. The getters are declared in action_exports.h and are meant to be asked once the start export has returned, which is the case when Search returns. Only tests change, and every existing expectation stays as it is.

@@ -73,6 +73,29 @@
     EXPECT_EQ(Search(kSymbolicProgram, "hit = 1"), 1);
 }
 
+// The totals of a search (the driver's summary) count that search alone: they are the same after a
+// search of another program and after one of the same program for another goal.
+TEST_F(EngineReuseTest, ARepeatedSearchFindsTheSameTotalsAfterAnyOtherSearch) {
+    EXPECT_EQ(Search(kCounterProgram, "cond = 3"), 1);
+    const std::int32_t stored = getNumStoredStates();
+    const std::int32_t transitions = getNumTransitions();
+    const std::int32_t goals = getNumSearchGoals();
+    ASSERT_GE(stored, 4) << "cond is 0, 1, 2 and 3 on the way to the goal";
+
+    const struct {
+        const char* program;
+        const char* goal;
+    } others[] = {{kSymbolicProgram, "hit = 1"}, {kCounterProgram, "cond = 1"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.goal);
+        EXPECT_EQ(Search(other.program, other.goal), 1);
+        EXPECT_EQ(Search(kCounterProgram, "cond = 3"), 1);
+        EXPECT_EQ(getNumStoredStates(), stored);
+        EXPECT_EQ(getNumTransitions(), transitions);
+        EXPECT_EQ(getNumSearchGoals(), goals);
+    }
+}
+
 // The call-timing totals of an instrumentation run add up over its replays, each of which starts
 // with the full reset: the reset keeps them, only the run's own start zeroes them.
 TEST_F(EngineReuseTest, TheFullResetKeepsTheCallTimingTotals) {
@@ -87,6 +110,8 @@
     EXPECT_EQ(I::ValueReturnTicks(), 14);
     I::ResetCallTiming();
     EXPECT_EQ(I::callTiming.staticCallTicks, 0);
+    EXPECT_EQ(I::callTiming.virtualCallTicks, 0);
+    EXPECT_EQ(I::callTiming.returnTicks, 0);
     EXPECT_EQ(I::ValueReturnTicks(), 0);
 }
 
